Counting the lines of a text, with or without its short breaks, handles each line in turn, even though only the totals are wanted. The same happens when a text is split with a limit on its lines: the lines past the limit are merely counted, yet each is still handled individually. A text made mostly of line breaks therefore costs far more to count than one with long lines. Please add a count-only way through the text whose cost depends on its size, not on how many lines it has. All the totals must stay as they are.

`BreakBlocks` already reduces a text to two 64-bit masks per 64-byte block: `Ends()`, with a bit set where a line ends, and `Wide()`, with a bit set where that ending is CR LF. `CountLines` and `CountLinesAndBreaks` do not use the masks directly. Both go through `ForEachLine`, which calls a function with a start, an end and a break length for every line. The first throws all three values away and increments a counter, and the second looks at nothing but the break length.

The split has the same habit near `maxLines`. When `end` reaches `room` and the vector may not grow further, its inner loop still takes the remaining bits of `ends` one at a time, works out `bit` and `length`, and then only increments `dropped` and adds `2 - length` to `droppedShort`. Nothing about the position of such a line is needed. This matters because the callers use a limit precisely to turn down oversized input: the clipboard code compares `CountLines(text)` with `kMaxListingLines`, and a listing file is split with that same limit.

The totals can be read straight off the masks. The number of lines ending in a block is the population count of `Ends()`, and the number of short breaks is the population count of `Ends() & ~Wide()`, since a line whose bit is missing from `Wide()` ends in a single byte. For a block of 64 lone LFs, the present code makes 64 calls, while two calls to `std::popcount` give 64 and 64. The file already uses `std::countr_zero`, which comes from the same standard header, so no include is needed.

I want two small pieces in `BreakBlocks`. `CountEnds` turns a pair of masks into a `LineCounts`, and `CountRest` calls `Next` until it fails and sums `CountEnds` over the blocks it passes. Taking the masks as arguments, not reading the members, lets the split pass an `ends` from which it has already cleared the lines it keeps. Starting from wherever the scan stands lets one function serve both a whole text and the tail of a split.

I considered giving `ForEachLine` a variant that takes no positions, but that would still loop once per line, so the cost would keep following the number of lines. I also considered leaving the split alone and calling `CountLinesAndBreaks` on the text past the limit. That text would have to be cut at the right byte, with care for a CR LF pair at the cut, whereas the block scan already stands in the right place with its state intact.

The one line the masks cannot show is a last line without a break, because no bit stands for it. `ForEachLine` reports it with a break length of 0, so today it counts as a line but not as a short break. In `CountLinesAndBreaks` I add one to `lines` when `EndsInBreak` says the text has no final break, and leave `shortBreaks` alone. This relies on `EndsInBreak` answering true for an empty text, which I should confirm, because an empty text has to keep counting zero lines.

Take the text `a`, LF, `b`, CR, LF, `c`. Its LF at offset 1 and its CR at offset 3 end lines, so `Ends()` is 10 and `Wide()` is 8. Today the callback runs three times, with break lengths 1, 2 and 0, which gives 3 lines and 1 short break. With the masks, the population count of 10 is 2, the population count of 10 & ~8 is 1, and the unbroken `c` brings the lines to 3. The result is again 3 lines and 1 short break.

`CountLines` then becomes the `lines` member of `CountLinesAndBreaks`. That computes a short-break count it does not need, but this is one more population count per block, and having one definition of what counts as a line is worth more to me than saving it. Where the target has no instruction for it, `std::popcount` is probably a short run of arithmetic. A block without any line end then costs slightly more than it does now, in exchange for a cost that no longer rises with the number of breaks.

In the split, the block that crosses the limit needs both treatments. The inner loop keeps lines while `end < room`, and if bits are left in `ends` afterwards, the limit has been reached. That conclusion holds because the vector has just been resized to at least `kept + kBlockLines` entries unless `maxLines` is smaller, and a block cannot end more than 64 lines. I can then count the leftover bits, add `CountRest()` for the blocks behind them and leave the outer loop. If the vector did grow to at least `kept + kBlockLines` entries, the inner loop consumes the whole block and the general loop after it finds `ends` empty, so the entries written are the same.

As an example, take room for one line and the text `a`, LF, `b`, CR, LF, `c`, LF. `Ends()` has bits 1, 3 and 6, and `Wide()` has bit 3. The first line is kept with a break of one byte, which leaves bits 3 and 6. Today two iterations raise `dropped` to 2 and `droppedShort` to 1. Counting the leftover mask gives the same 2 lines and 1 short break. `m_lines` is 3 and `m_shortBreaks` is 2 * 1 - 1 + 1 = 2 either way.

`dropped` and `droppedShort` fit naturally into one `LineCounts`, whose members start at zero, so a text that stays within the limit needs no special case. The two assignments after the loop read its members instead, and their arithmetic does not change. The comment on `BreakBlocks` should also mention counting, since it presents the class purely as a finder of line breaks.

Tests should compare the counts with the number of lines `SplitLines` gives for an empty text, a text without any break, and a final line with and without its break. They should also cover a CR LF pair that straddles byte 64 and a full block of lone LFs. For the split, I would use limits of 0, of 1, of a value inside a block and of exactly the number of lines. Each should compare `Lines()` and `ShortBreaks()` with an unlimited split of the same text, and `Complete()` should be false as soon as the limit is exceeded.

@@ -22,7 +22,9 @@
 // Finds the line breaks of a text 64 bytes at a time: for each block, one bit per byte that
 // ends a line (a CR, or an LF that no CR precedes) and one per CR that an LF follows, so that
 // a line costs a few instructions and the bytes between breaks are passed over at close to the
-// speed of memory. Sixteen bytes are compared at once where the processor offers it.
+// speed of memory. Sixteen bytes are compared at once where the processor offers it. Who wants
+// only the number of lines counts the bits of each block (CountRest) instead of visiting the
+// lines, so that the cost depends on the size of the text, not on how many lines it has.
 class BreakBlocks {
 public:
     explicit BreakBlocks(std::string_view text) : m_bytes(text.data()), m_size(text.size()) {}
@@ -56,6 +58,30 @@
     std::uint64_t Ends() const { return m_ends; }
     // Bit i set where the line ending at Base() + i ends in CR LF, two bytes, not one.
     std::uint64_t Wide() const { return m_wide; }
+
+    // How many lines the bits of ends stand for, and how many of those end in a break of one
+    // byte; ends and wide are those of one block, or what is left of its ends.
+    static LineCounts CountEnds(std::uint64_t ends, std::uint64_t wide)
+    {
+        LineCounts counts;
+        counts.lines = static_cast<std::size_t>(std::popcount(ends));
+        counts.shortBreaks = static_cast<std::size_t>(std::popcount(ends & ~wide));
+        return counts;
+    }
+
+    // Moves past all the blocks after this one (all blocks, before the first call of Next) and
+    // counts the lines that end in them. A last line without a break ends in no block and is
+    // left to the caller.
+    LineCounts CountRest()
+    {
+        LineCounts counts;
+        while (Next()) {
+            const LineCounts block = CountEnds(m_ends, m_wide);
+            counts.lines += block.lines;
+            counts.shortBreaks += block.shortBreaks;
+        }
+        return counts;
+    }
 
     // Calls found(start, end, breakLength) for every line of text, as SplitLines cuts them.
     template <typename Found>
@@ -125,18 +151,16 @@
 
 std::size_t CountLines(std::string_view text)
 {
-    std::size_t lines = 0;
-    BreakBlocks::ForEachLine(text, [&](std::size_t, std::size_t, std::size_t) { ++lines; });
-    return lines;
+    return CountLinesAndBreaks(text).lines;
 }
 
 LineCounts CountLinesAndBreaks(std::string_view text)
 {
-    LineCounts counts;
-    BreakBlocks::ForEachLine(text, [&](std::size_t, std::size_t, std::size_t breakLength) {
+    BreakBlocks blocks(text);
+    LineCounts counts = blocks.CountRest();
+    // A last line without a break is a line too, but has no short break.
+    if (!EndsInBreak(text))
         ++counts.lines;
-        counts.shortBreaks += breakLength == 1 ? 1 : 0;
-    });
     return counts;
 }
 
@@ -189,8 +213,7 @@
     LineEnd* end = m_ends.data();
     LineEnd* room = m_ends.data() + m_ends.size();
     std::size_t breakBytes = 0;
-    std::size_t dropped = 0;  // lines past maxLines, counted only
-    std::size_t droppedShort = 0;
+    LineCounts dropped;  // lines past maxLines, counted only
     BreakBlocks blocks(bytes);
     while (blocks.Next()) {
         const std::size_t base = blocks.Base();
@@ -202,17 +225,22 @@
                 m_ends.resize(std::min(std::max(2 * m_ends.size(), kept + kBlockLines), maxLines));
             end = m_ends.data() + kept;
             room = m_ends.data() + m_ends.size();
-            // Near maxLines: the lines past it are counted, not kept.
-            for (; ends != 0 && static_cast<std::size_t>(room - end) < kBlockLines; ends &= ends - 1) {
+            // The lines of this block that there is room for: all of them, unless maxLines is
+            // reached within it.
+            for (; ends != 0 && end < room; ends &= ends - 1) {
                 const auto bit = static_cast<unsigned>(std::countr_zero(ends));
                 const std::size_t length = 1 + ((wide >> bit) & 1);
-                if (end < room) {
-                    *end++ = static_cast<LineEnd>((base + bit) << 2 | length);
-                    breakBytes += length;
-                } else {
-                    ++dropped;
-                    droppedShort += 2 - length;
-                }
+                *end++ = static_cast<LineEnd>((base + bit) << 2 | length);
+                breakBytes += length;
+            }
+            // The lines past maxLines are counted, not kept: those left of this block, then
+            // those of the blocks after it.
+            if (ends != 0) {
+                dropped = BreakBlocks::CountEnds(ends, wide);
+                const LineCounts rest = blocks.CountRest();
+                dropped.lines += rest.lines;
+                dropped.shortBreaks += rest.shortBreaks;
+                break;
             }
         }
         for (; ends != 0; ends &= ends - 1) {
@@ -224,9 +252,9 @@
     }
     const auto kept = static_cast<std::size_t>(end - m_ends.data());
     m_ends.resize(kept);
-    m_lines = kept + dropped;
+    m_lines = kept + dropped.lines;
     // Each line kept ended in a break of one byte or of two.
-    m_shortBreaks = 2 * kept - breakBytes + droppedShort;
+    m_shortBreaks = 2 * kept - breakBytes + dropped.shortBreaks;
     m_breakBytes = breakBytes;
     if (!m_lastLineBroken) {
         if (m_lines < maxLines)
